Several checks of the skill-gain table compare skill names and their order but ignore the amounts beside them, so a wrong total passes as long as the order survives. Make the filter, sorting and category-change checks cover the displayed totals, and make the filter cases also cover the amount counted towards the goal. Also cover a full table that keeps receiving gains, a reset that makes room for a skill which had no row, and a filter or goal changed mid-session. The widget's running totals are its whole purpose, and its behaviour must stay as it is.

The skill-gain widget shows pairs of a name and a total, but the filter cases compare only names. Each case holds a list of strings called shown, and the check is names(*w) against c.shown. The comment above the table already gives the totals, with Agility at 9, Rifle at 3, Evade at 2 and Mining at 1. They appear there only to explain the order, and the check never reads them.

This matters because the order is a weak witness for the amounts. Suppose a gain of -1.0 for Mining were subtracted instead of rejected. Mining would fall from 1 to 0, would still come last, and the list Agility, Rifle, Evade, Mining would compare equal. With the total in the expectation, the last pair has to be Mining with "1.0000", so "0.0000" fails at once.

The same holds for a gain that a filter should refuse. In the case without attributes the names are Rifle, Evade and Mining. If the refused 9 of Agility were still added to the amount behind the goal, the rows would look right while the goal was wrong. So each case also states a sum. It is 6 there, 15 when everything counts, 3 for the Combat category and 0 when no category is set.

For the rows I compare shown_rows() directly, since it already returns name and total from the labels, top to bottom. The alternative is to keep names() for the order and ask the tally for each total. That would check the stored number and miss a label left at an old value, and the label is what the player reads. The sum has no such label in these cases, so it comes from tally().sum(). I also compare skill_count() with the number of expected rows, so a refused skill cannot sit in the tally unseen.

The pair type is long to write out, and it is needed in most of these checks. I give it the alias Totals in the fixture and use it in the existing check of the first sorted rows as well, so that one spelling serves throughout. names() stays, because the check made right after the switch to "recent" is about order alone and reads better without amounts.

The sorting checks have the same gap. After 5000 is added to Rifle under "recent", the present expectation is Rifle, Handgun, Evade, which is exactly what was expected before that gain. A row that ignored the 5000 would pass. Rifle stood at 1.1234, so the new expectation is "5,001.1234" beside it, with Handgun at "1,234.5000" and Evade at "0.5000". Now the check shows both that the row kept its place and that its total grew.

I check the goal text at that point too. The accepted amounts are 1.1234, 1234.5, 0.5 and 5000, which add up to 6236.1234, so the text reads "6,236.12 / 500.00  (100.0%)". The switch to sorting by name then expects the same three totals in the other order, which pins that reordering the rows does not mix up their labels.

The full table is covered today only up to the arrival of a 31st skill. The checks say that Late Skill has no row, that 30 rows remain and that the goal text reads 750.00. They do not say what happens to gains that follow. Two kinds are worth separating, namely a further gain for the skill without a row and a gain for a skill that has one.

For the first kind, another 30 for Late Skill must leave name_label() null and raise its total from 720 to 750. For the second, Skill 129 goes from 1 to 5 and must move to the top with "5.0000", because the sort at that point is by amount. The goal then stands at 30 + 720 + 30 + 4, which is 784. A table that simply stopped updating once it was full would fail the second check.

A reset should also make room. The header describes reset() as the action of the button, so I call it directly here; the click itself is already exercised just after the sorting checks. After it, a gain of 1.0 for Late Skill must produce the only row, with "1.0000" and not 751, and the goal text must be "1.00 / 500.00  (0.2%)". That catches a reset which clears the rows but keeps either the row count or an old total of a skill that never had a row.

The category change at the end of the font test expects three names after Evade is gained. I turn this into totals of "2.0000", "1.0000" and "1.0000". The hundred small gains for Rifle are sums of 0.01, so the stored value may differ from 2 in the last bits, but four decimals hide that, and the comparison is on the displayed text.

What is still missing is a session in which the settings change between gains and the refused gains hit a skill that already has a row. That is a scenario of its own, so it gets its own test. It starts with a goal of 0, gains 10 for Rifle and 5 for Agility, then sets a goal of 100. The bar must appear with "15.00 / 100.00  (15.0%)", since the tally keeps its sum whether or not a goal is set.

The filter then narrows to Evade and Mining. Another 10 for Rifle must change neither its row nor the goal, while 7 for Evade brings the goal to 22. After that all skills count again but attributes do not, so 50 for Agility is refused and 1 for Rifle is accepted. The rows end as Rifle 11, Evade 7 and Agility 5, and the goal as 23. An implementation that skipped the filter for skills with a row would show Rifle at 20 after the first change.

These expectations rest on what the headers promise, which is that a refused gain changes no total and that new settings merge into the stored ones. The merging lets the goal of 100 survive both filter changes without being repeated. Sums use a floating-point comparison and displayed values use exact text. Nothing in the widget has to change, and no existing expectation becomes weaker, because each list of names that I replace is contained in the list of pairs that takes its place.

@@ -399,6 +399,10 @@
         grid_ = grid_with({{.id = "com.quillane.skill_gain", .col = 0, .row = 0, .config = config}});
         return widget_at<SkillGainWidget>(*grid_, 0);
     }
+    // The rows as (name, total), top to bottom: what shown_rows() answers.
+    using Totals = std::vector<std::pair<QString, QString>>;
+
+    // The names alone, for checks that are about the order only.
     static std::vector<std::string> names(const SkillGainWidget& w) {
         std::vector<std::string> out;
         for (const auto& [name, total] : w.shown_rows()) out.push_back(name.toStdString());
@@ -413,18 +417,25 @@
     struct Case {
         const char* name;
         Json config;
-        std::vector<std::string> shown;
+        Totals shown;
+        double sum;  // what counts towards a goal: the accepted gains and no others
     };
-    // Expected names are ordered by total, largest first: Agility 9, Rifle 3, Evade 2, Mining 1.
-    // The Combat case keeps just Rifle, a category mode without a category accepts nothing, and an
-    // unknown mode behaves like "all".
+    // Expected rows are ordered by total, largest first. The Combat case keeps just Rifle, a
+    // category mode without a category accepts nothing, and an unknown mode behaves like "all".
+    const Totals all_rows = {{"Agility", "9.0000"}, {"Rifle", "3.0000"}, {"Evade", "2.0000"}, {"Mining", "1.0000"}};
     const Case cases[] = {
-        {"all", Json::object(), {"Agility", "Rifle", "Evade", "Mining"}},
-        {"no attributes", {{"show_attributes", false}}, {"Rifle", "Evade", "Mining"}},
-        {"category", {{"mode", "category"}, {"category", "Combat"}}, {"Rifle"}},
-        {"empty category", {{"mode", "category"}}, {}},
-        {"skills", {{"mode", "skills"}, {"skills", {"Evade", "Mining"}}}, {"Evade", "Mining"}},
-        {"unknown mode", {{"mode", "some"}}, {"Agility", "Rifle", "Evade", "Mining"}},
+        {"all", Json::object(), all_rows, 15.0},
+        {"no attributes",
+         {{"show_attributes", false}},
+         {{"Rifle", "3.0000"}, {"Evade", "2.0000"}, {"Mining", "1.0000"}},
+         6.0},
+        {"category", {{"mode", "category"}, {"category", "Combat"}}, {{"Rifle", "3.0000"}}, 3.0},
+        {"empty category", {{"mode", "category"}}, {}, 0.0},
+        {"skills",
+         {{"mode", "skills"}, {"skills", {"Evade", "Mining"}}},
+         {{"Evade", "2.0000"}, {"Mining", "1.0000"}},
+         3.0},
+        {"unknown mode", {{"mode", "some"}}, all_rows, 15.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,7 +461,12 @@
         // The callback refers to the local marker, so the subscription has to end before this pass
         // of the loop does.
         w->_unsubscribe("loot_group", sub);
-        EXPECT_EQ(names(*w), c.shown);
+        // The totals and not just the names: the gain of -1.0 would leave Mining in its place even
+        // if it were subtracted.
+        EXPECT_EQ(w->shown_rows(), c.shown);
+        // A refused gain must not reach the goal or the tally behind the rows either.
+        EXPECT_DOUBLE_EQ(w->tally().sum(), c.sum);
+        EXPECT_EQ(w->tally().skill_count(), c.shown.size());
         // Uses isHidden() because the grid is never shown: isVisible() would be false for the
         // placeholder in every case.
         EXPECT_EQ(w->placeholder()->isHidden(), !c.shown.empty());
@@ -473,8 +489,8 @@
     w->add_gain("Evade", 0.5, false);
     w->add_gain("Rifle", 1.0, false);
     // Rifle's two gains add up to 1.1234. Totals show four decimals and a thousands separator.
-    EXPECT_EQ(w->shown_rows(), (std::vector<std::pair<QString, QString>>{
-                                   {"Handgun", "1,234.5000"}, {"Rifle", "1.1234"}, {"Evade", "0.5000"}}));
+    EXPECT_EQ(w->shown_rows(),
+              (Totals{{"Handgun", "1,234.5000"}, {"Rifle", "1.1234"}, {"Evade", "0.5000"}}));
     // The total is 1236.1234 of 500, but the bar stops at its full value of 1000 and the
     // percentage at 100.0. The amount in the text is not capped.
     EXPECT_EQ(w->goal_bar()->value(), 1000);
@@ -485,9 +501,15 @@
     // below moves nothing.
     EXPECT_EQ(names(*w), (std::vector<std::string>{"Rifle", "Handgun", "Evade"}));
     w->add_gain("Rifle", 5000, false);
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"Rifle", "Handgun", "Evade"})) << "first gains keep their order";
+    // The order is the one from before the gain, so only the total shows that the row took it.
+    EXPECT_EQ(w->shown_rows(),
+              (Totals{{"Rifle", "5,001.1234"}, {"Handgun", "1,234.5000"}, {"Evade", "0.5000"}}))
+        << "first gains keep their order";
+    EXPECT_EQ(w->goal_bar()->format(), "6,236.12 / 500.00  (100.0%)");
+    // Each total moves along with its name.
     w->on_config_changed({{"sort_by", "name"}});
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"Evade", "Handgun", "Rifle"}));
+    EXPECT_EQ(w->shown_rows(),
+              (Totals{{"Evade", "0.5000"}, {"Handgun", "1,234.5000"}, {"Rifle", "5,001.1234"}}));
 
     // Reset, then the 31st distinct skill: no row, but its amount reaches the goal at once.
     QTest::mouseClick(w->reset_button(), Qt::LeftButton);
@@ -506,6 +528,22 @@
     EXPECT_EQ(w->name_label("Late Skill"), nullptr);
     EXPECT_EQ(w->goal_bar()->format(), "750.00 / 500.00  (100.0%)");
     EXPECT_EQ(w->tally().skill_count(), 31u);
+    // A further gain of the skill without a row adds to its total and still gives it no row.
+    w->add_gain("Late Skill", 30.0, false);
+    EXPECT_EQ(w->name_label("Late Skill"), nullptr);
+    EXPECT_DOUBLE_EQ(w->tally().total("Late Skill"), 750.0);
+    // The rows of a full table stay live: the last of thirty equal ones grows and goes on top.
+    w->add_gain("Skill 129", 4.0, false);
+    EXPECT_EQ(w->shown_rows().size(), 30u);
+    EXPECT_EQ(w->shown_rows().front(), std::make_pair(QString("Skill 129"), QString("5.0000")));
+    EXPECT_EQ(w->goal_bar()->format(), "784.00 / 500.00  (100.0%)");
+
+    // A reset makes room again, and the skill that had no row starts from nothing like any other.
+    w->reset();
+    w->add_gain("Late Skill", 1.0, false);
+    EXPECT_EQ(w->shown_rows(), (Totals{{"Late Skill", "1.0000"}}));
+    EXPECT_EQ(w->tally().skill_count(), 1u);
+    EXPECT_EQ(w->goal_bar()->format(), "1.00 / 500.00  (0.2%)");
 
     // A goal of 0 stands for no goal, so the bar is hidden and not shown as full.
     w->on_config_changed({{"goal_total", 0}});
@@ -533,7 +571,39 @@
     w->add_gain("Evade", 1.0, false);
     // The filter applies to new gains and doesn't remove old rows. Rifle leads with 2.0; Handgun
     // and Evade tie at 1.0 and stay in the order they came.
-    EXPECT_EQ(names(*w), (std::vector<std::string>{"Rifle", "Handgun", "Evade"})) << "rows gathered so far stay";
+    EXPECT_EQ(w->shown_rows(), (Totals{{"Rifle", "2.0000"}, {"Handgun", "1.0000"}, {"Evade", "1.0000"}}))
+        << "rows gathered so far stay";
+}
+
+// New settings decide about the gains that follow them: a row gathered before keeps its total, and
+// the goal counts each gain by the filter that was set when it came.
+TEST_F(SkillGainWidgetTest, SettingsChangedMidSessionKeepTheTotalsGatheredBefore) {
+    SkillGainWidget* w = skills({{"goal_total", 0}});
+    ASSERT_TRUE(w);
+    w->add_gain("Rifle", 10.0, false);
+    w->add_gain("Agility", 5.0, true);
+    EXPECT_TRUE(w->goal_bar()->isHidden());
+
+    // A goal set only now counts the gains from before it.
+    w->on_config_changed({{"goal_total", 100}});
+    EXPECT_FALSE(w->goal_bar()->isHidden());
+    EXPECT_EQ(w->goal_bar()->format(), "15.00 / 100.00  (15.0%)");
+
+    // Rifle has a row, but the filter no longer accepts it: neither its total nor the goal moves.
+    w->on_config_changed({{"mode", "skills"}, {"skills", {"Evade", "Mining"}}});
+    w->add_gain("Rifle", 10.0, false);
+    EXPECT_EQ(w->shown_rows(), (Totals{{"Rifle", "10.0000"}, {"Agility", "5.0000"}}));
+    EXPECT_EQ(w->goal_bar()->format(), "15.00 / 100.00  (15.0%)");
+    w->add_gain("Evade", 7.0, false);
+    EXPECT_EQ(w->shown_rows(), (Totals{{"Rifle", "10.0000"}, {"Evade", "7.0000"}, {"Agility", "5.0000"}}));
+    EXPECT_EQ(w->goal_bar()->format(), "22.00 / 100.00  (22.0%)");
+
+    // Every skill counts again, but attributes don't: Agility stays at 5 and Rifle goes on from 10.
+    w->on_config_changed({{"mode", "all"}, {"show_attributes", false}});
+    w->add_gain("Agility", 50.0, true);
+    w->add_gain("Rifle", 1.0, false);
+    EXPECT_EQ(w->shown_rows(), (Totals{{"Rifle", "11.0000"}, {"Evade", "7.0000"}, {"Agility", "5.0000"}}));
+    EXPECT_EQ(w->goal_bar()->format(), "23.00 / 100.00  (23.0%)");
 }
 
 TEST_F(SkillGainWidgetTest, SettingsDialogOffersTheReferenceAndAnswersItsChoices) {
